When the app container changes while user defaults hold unsaved changes, and writing the old store's file fails, those changes are silently lost. A temporary condition such as a full disk or a read-only folder can therefore cost a saved identity or a paused setting.

Keep such changes for as long as the old preferences folder exists. Try to write them again at later synchronizations, container switches, relaunch resets and normal exit, and show them when the app returns to that container. A relaunch reset still forgets whatever it cannot write, and synchronize() still reports on the current container's store only.

The weak spot is the moment when the container's generation moves on. ensureCurrentLocked calls flushLocked for the old store if dirty_ is set, but it ignores the bool that comes back. It then replaces path_ and calls loadLocked, which resets values_ to an empty object and sets dirty_ to false. If the write failed, the only copy of the pending changes is gone at that point.

The comment in flushLocked says that a failed write leaves dirty_ set, so the next flush tries again. That is true as long as the container stays the same and no relaunch reset comes in between. After a switch there is no next flush for the old file, because both the values and the path that belong to it have been overwritten. So the retry rule exists already, and apart from a relaunch reset it breaks in just one situation.

Take container A with a preferences folder that is temporarily read-only. The host stores an identity of "u1", and then the root moves to container B. On the next access the present lines try to write A's file, get false, and load B. If A becomes writable a second later, nothing is left to write, and going back to A gives whatever its old file holds, without "u1".

With the new lines, the failed flush makes ensureCurrentLocked hand path_ and values_ to keepUnsavedStore before either is replaced. B loads as usual. Once A is writable, the next synchronize() writes the kept object to A's file and forgets it. If the root returns to A before any retry succeeds, loadLocked takes the kept object instead of reading the file, so "u1" is there and dirty_ is true again.

One alternative is to refuse the switch while the old store cannot be written. That would leave callers reading A's preferences after the host has asked for B, which is worse than a delayed write. Repeating the write a few times inside ensureCurrentLocked is no better, because a read-only folder does not heal in microseconds and every caller waits on mutex_ meanwhile. Keeping the object in memory costs little and lets the switch go ahead.

The kept stores live in a map in the anonymous namespace, keyed by file path. The state conceptually belongs to the instance, but UserDefaults has a private constructor and a single standard() object, so one file-local map guarded by that object's mutex_ is equivalent and leaves the class declaration alone. The map is allocated once and never destroyed, for the same reason as the instance: the exit handler still has to use it.

I keep the whole object rather than a list of changed keys. flushLocked already replaces the whole file with values_, so a late write of the whole object has the same meaning as the write that failed. The consequence is that anything another program puts into that file in the meantime is overwritten. An ordinary delayed flush of a dirty store does the same today, so I accept it.

Path spelling matters, because the same folder can be reached through a symbolic link or a relative path. If two spellings gave two keys, an old kept object could later be written over a file that is also the current store. storeKey therefore resolves the parent folder with std::filesystem::canonical and appends the file name. It uses the error_code overload and falls back to the folder as given, so it reports no file system error by throwing.

Kept stores must not pile up for containers that are deleted, which test containers probably are all the time. keepUnsavedStore and writeUnsavedStores both check that the preferences folder still exists. If it is gone, the store is dropped, and a retry does not even attempt the write, so it cannot bring a deleted container back. The price is that a folder that disappears for a while, such as one on an unmounted volume, also loses its kept changes, as it does now.

In ensureCurrentLocked the retry runs before the current store is flushed. That way a store that fails during this switch is not tried twice in the same call. It also runs before loadLocked, which works out well when the switch goes back to a kept store: either the retry succeeds and the file now holds the changes, or it fails and loadLocked takes the object from the map. Because loadLocked removes it from the map, a store is never both current and kept.

A relaunch reset needs a different rule. It imitates a new process, and a new process knows only what reached the files. So resetStandardForRelaunch gives the kept stores one more chance, flushes the current store as before, and then clears the map. Without the clear, values from before the simulated relaunch could show up after it, and one test's leftovers could leak into the next.

The result of synchronize() stays tied to the current store. If it returned false because some earlier container is still read-only, a caller that has just saved successfully would be told that it failed. One difference is visible to callers: after returning to a container whose write failed, the store is dirty again, so synchronize() tries that file and returns false if it still cannot be written. Before, the store was freshly loaded and clean, and the call returned true with the changes already lost.

The exit handler avoids asking the container for anything, since its statics may be gone. The kept entries fit that restriction, because each one carries its complete file path. Both the retry and flushLocked need the same JSON text, with invalid UTF-8 replaced, so I move the dump and the atomic write into writeStore, and the two cannot drift apart. I add no log message, since the code runs under mutex_ and a log destination that reads defaults could block on it.

A test can force the failure by creating a directory where A's standard.json belongs, setting a key and then switching to B. It should check that B does not show the key, that returning to A does show it while the obstacle is still there, and that removing the obstacle and synchronizing from B puts the key into A's file. Two more cases are worth pinning down: a relaunch reset with the obstacle in place forgets the key, and deleting A's folder before the retry does not recreate it.

@@ -2,14 +2,20 @@
  * Keeps preferences as one JSON object in memory, backed by a file in the app container. Public
  * calls take mutex_ and then ensureCurrentLocked, which loads the file on first use and again when
  * the container's generation changes. Setters change memory and mark it dirty; the file is written
- * by synchronize, a container switch, a relaunch reset or a normal exit. Methods ending in Locked
- * expect the caller to hold mutex_.
+ * by synchronize, a container switch, a relaunch reset or a normal exit. A store that cannot be
+ * written when the container switches is kept aside and tried again on those same occasions, until
+ * it is written, its container is current again, its folder is gone or a relaunch reset drops it.
+ * Methods ending in Locked expect the caller to hold mutex_.
  */
 #include "platform/foundation/UserDefaults.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <map>
+#include <system_error>
 
 #include "platform/foundation/AppContainer.h"
 #include "platform/foundation/FileManager.h"
@@ -20,6 +26,62 @@
 
 namespace {
 constexpr const char* kFileName = "standard.json";
+
+// Stores that could not be written when the container switched away from them, by the file each one
+// belongs to. There is one UserDefaults instance, and its mutex_ guards this map too: every function
+// below that touches the map expects the caller to hold it.
+using UnsavedStores = std::map<std::filesystem::path, nlohmann::json>;
+
+UnsavedStores& unsavedStores() {
+    // Never destroyed, like the instance itself: the exit handler still uses it.
+    static auto* stores = new UnsavedStores();
+    return *stores;
+}
+
+// One key per file, however the path to its folder is spelled. Two keys for one file would let an old
+// kept store overwrite the current one.
+std::filesystem::path storeKey(const std::filesystem::path& file) {
+    std::error_code error;
+    auto folder = std::filesystem::canonical(file.parent_path(), error);
+    if (error) folder = file.parent_path();
+    return folder / file.filename();
+}
+
+bool folderExists(const std::filesystem::path& file) {
+    return FileManager::defaultManager().fileExists(file.parent_path());
+}
+
+bool writeStore(const std::filesystem::path& file, const nlohmann::json& values) {
+    // Compact output; invalid UTF-8 in a string is replaced rather than making dump throw.
+    std::string text = values.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return FileManager::defaultManager().writeAtomically(file, text);
+}
+
+void keepUnsavedStore(const std::filesystem::path& file, const nlohmann::json& values) {
+    // A container that was deleted has no use for its preferences any more.
+    if (!folderExists(file)) return;
+    unsavedStores().insert_or_assign(storeKey(file), values);
+}
+
+// Moves the kept store of `file` into `values`; false, with `values` untouched, when there is none.
+bool takeUnsavedStore(const std::filesystem::path& file, nlohmann::json& values) {
+    auto& stores = unsavedStores();
+    auto it = stores.find(storeKey(file));
+    if (it == stores.end()) return false;
+    values = std::move(it->second);
+    stores.erase(it);
+    return true;
+}
+
+// Tries every kept store again and forgets those that are written or whose folder is gone. The folder
+// is checked first, so that a retry never brings a deleted container back.
+void writeUnsavedStores() {
+    auto& stores = unsavedStores();
+    for (auto it = stores.begin(); it != stores.end();) {
+        bool done = !folderExists(it->first) || writeStore(it->first, it->second);
+        it = done ? stores.erase(it) : std::next(it);
+    }
+}
 
 std::string lower(std::string s) {
     // The unsigned char parameter matters: tolower is undefined for negative char values, which
@@ -31,13 +93,15 @@
 
 UserDefaults& UserDefaults::standard() {
     // Never destroyed: background threads may still read or write defaults while the process exits.
-    // Pending changes are written when the process ends normally.
+    // Pending changes, including stores kept aside, are written when the process ends normally.
     static UserDefaults* instance = [] {
         auto* d = new UserDefaults();
         std::atexit([] {
             // Only the store already loaded: the container's own statics may be gone by now.
             UserDefaults& self = standard();
             std::lock_guard<std::mutex> lock(self.mutex_);
+            // Kept stores carry their complete paths, so they do not need the container either.
+            writeUnsavedStores();
             if (self.loaded_ && self.dirty_) self.flushLocked();
         });
         return d;
@@ -52,7 +116,11 @@
 void UserDefaults::resetStandardForRelaunch() {
     UserDefaults& d = standard();
     std::lock_guard<std::mutex> lock(d.mutex_);
+    writeUnsavedStores();
     if (d.loaded_ && d.dirty_) d.flushLocked();
+    // A new process knows only what reached the files, so whatever still cannot be written is
+    // dropped here.
+    unsavedStores().clear();
     d.values_ = nlohmann::json::object();
     // Forces the next access to read the file again, even if the container's generation is
     // unchanged.
@@ -63,9 +131,12 @@
 void UserDefaults::ensureCurrentLocked() {
     std::uint64_t generation = AppContainer::generation();
     if (loaded_ && generation == generation_) return;
+    // Before the flush, so that a store which fails in this switch is not tried twice in a row.
+    writeUnsavedStores();
     // Must run before path_ is replaced below. If generation 3 is loaded and the container is now
-    // at 4, the changes go to the path of 3, and then the file of 4 is loaded.
-    if (loaded_ && dirty_) flushLocked();  // pending changes belong to the old container
+    // at 4, the changes go to the path of 3, and then the file of 4 is loaded. If the path of 3
+    // cannot be written, its values are kept aside, because loadLocked replaces them.
+    if (loaded_ && dirty_ && !flushLocked()) keepUnsavedStore(path_, values_);
     generation_ = generation;
     path_ = standardFilePath();
     loadLocked();
@@ -77,6 +148,12 @@
     // Set before the file is read, so a missing, empty or unreadable file counts as loaded and is
     // not tried again on each access.
     loaded_ = true;
+    // A store kept aside holds changes that its file never received, so it is used instead of the
+    // file and is still waiting to be written.
+    if (takeUnsavedStore(path_, values_)) {
+        dirty_ = true;
+        return;
+    }
     auto bytes = FileManager::defaultManager().contentsAtPath(path_);
     if (!bytes || bytes->empty()) return;
     auto parsed = JSONSerialization::JSONObjectWithData(
@@ -92,11 +169,9 @@
 }
 
 bool UserDefaults::flushLocked() {
-    if (path_.empty()) return false;
-    // Compact output; invalid UTF-8 in a string is replaced rather than making dump throw.
-    std::string text = values_.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    // A failed write leaves dirty_ set, so the next flush tries again.
-    if (!FileManager::defaultManager().writeAtomically(path_, text)) return false;
+    // A failed write leaves dirty_ set, so the next flush tries again. If the container switches
+    // first, ensureCurrentLocked keeps the store aside.
+    if (path_.empty() || !writeStore(path_, values_)) return false;
     dirty_ = false;
     return true;
 }
@@ -170,7 +245,10 @@
 bool UserDefaults::synchronize() {
     std::lock_guard<std::mutex> lock(mutex_);
     ensureCurrentLocked();
-    // With nothing pending, this succeeds without touching the file.
+    // Stores of earlier containers get another try, but the result is about the current one only: a
+    // caller whose own changes are saved must not be told otherwise.
+    writeUnsavedStores();
+    // With nothing pending in the current store, this succeeds without touching its file.
     if (!dirty_) return true;
     return flushLocked();
 }
